When QT_QPA_PLATFORM lists several platforms that share one display, such as "wayland;wayland-egl", and that display is unusable, the message from chooseDisplay repeats the same clause for each of them. The user then reads one failure as if it were several, and a different reason later in the message is easy to miss. Each distinct reason should appear once, where it first occurs, with its wording unchanged. Which entry is chosen must stay as it is. The X and Wayland display checks should also read on their own, apart from the walk over the entries.

chooseDisplay goes through the entries of the platform list and, for each one that fails, calls the lambda failed with a reason. That lambda appends the reason to problem, with "; " before it when problem already holds text. It never looks at what problem already says, so the message has one clause per failed entry, not one per distinct failure.

Those two counts differ because an entry and a display are different things. In the branches for Wayland, the reason is built from waylandSocket or waylandDisplay, and the entry's name does not appear in it. Two entries that both reach those branches therefore produce identical text. The names wayland and wayland-egl are the obvious pair, since drawsOnPlatform presumably accepts both. An xcb entry written twice, perhaps with different arguments, does the same with DISPLAY.

Take QT_QPA_PLATFORM as "wayland;wayland-egl", both plugins installed, WAYLAND_DISPLAY as "wayland-1", no WAYLAND_SOCKET, and nothing listening there. Today the first entry adds "cannot connect to the Wayland display 'wayland-1'" and the second adds it again, so the user reads that sentence twice with a semicolon between. With the new behaviour, problem holds that sentence once.

A longer list shows why this matters. With "wayland;wayland-egl;xcb" and DISPLAY empty as well, the present message has three clauses, and "DISPLAY is not set" comes only after the repeated Wayland one. That last clause is the one that tells the user something new. Afterwards the message has two clauses, the Wayland reason and then the DISPLAY one.

The smallest remedy is to let failed remember what it has already said. I keep a std::set of the reasons given, and failed returns early when inserting a reason finds it already there. problem is still built in the same order with the same separator, so the order of the clauses is that of their first occurrence. When no reason repeats, the text is exactly what it is today.

I considered searching problem for the reason as a substring, which would need no extra variable. It is fragile, because reasons contain values from the environment, and one reason could occur inside a longer one by accident. Comparing complete reasons avoids that. The set costs little, since platform lists are short and the function probably runs once at startup.

Another way would be to remove duplicate entries from the list before the loop. That does not solve the problem, because wayland and wayland-egl are different entries, and either may be missing from the installed plugins while the other is present. Treating them as one entry too early could lose the chance to start on the second. The repetition lies in the reasons, so that is where I want to deal with it.

I also leave the probing as it is. A second Wayland entry still calls probes.wayland even after the first one failed. Skipping the call would mean deciding that a display which failed a moment ago must fail again, and that would be a change in which entry gets chosen. The task asks only for a clearer message, so every entry keeps its own attempt.

The loop itself needs some work at the same time. The X branch, the WAYLAND_SOCKET branch and the named Wayland branch each have their own calls to failed and their own return of the entry, and the X branch leaves early with a continue as well. The rule that an entry either succeeds or gives a reason is therefore spread over many exits. I want it stated once, right beside the lambda that now filters reasons.

So I move the checks into two helpers, x11Problem and waylandProblem. Each returns the reason its display cannot be used, or an empty string when it can. The loop picks one by whether name is "xcb", returns the entry on an empty reason, and otherwise hands the reason to failed. None of the reasons is ever empty, because each contains fixed text, so the empty string is a safe sign of success.

The helpers must keep the order of the present conditions. x11Problem tests for an empty DISPLAY before it calls the probe, then reached, then qtPaintsOn. waylandProblem looks at WAYLAND_SOCKET first and, when it is set, decides on that alone. The comment that explains why, that a handed-over connection can be taken only once and is then used alone, moves with the code. With WAYLAND_SOCKET as "abc" and the list "wayland;wayland-egl", the reason that it is not a descriptor number now appears once, and the named display is still not asked.

The fallback to "wayland-0" when WAYLAND_DISPLAY is empty moves into waylandProblem too, with its comment. The sentence about TrueColor screens has to come out with the same characters even though the string literal is split at a different word. The tests in display_choice_test.cpp may compare whole messages, so I check that literal carefully. An 8-bit PseudoColor screen on ":0" must still end in "is 8-bit PseudoColor".

Two comments become inaccurate and need mending. The one at the top says that each failure adds a clause to the message, which no longer holds for a repeated reason. The one after the loop says that each pass returns or adds a reason. The conclusion there still stands, because a repeated reason is skipped only when problem already contains it, so an empty problem still means an empty list. The flag refused is set beside the call to failed, not inside it, so a repeated refusal still sets it.

Tests should pin down the message for "wayland;wayland-egl" with an unreachable display, expecting the clause once, and the same list with a WAYLAND_SOCKET that is not open. A mixed list ending in xcb should confirm that distinct reasons keep their order. One more case is worth having: a Wayland probe that fails on its first call and succeeds on its second should still yield "wayland-egl", which shows that only the wording is filtered and not the attempts.

@@ -2,9 +2,9 @@
  * Picks the Qt platform to start from a set of environment values, or explains why none will do.
  * chooseDisplay turns the values into an ordered list of entries, passes over those with no plugin
  * or no way to draw, and asks the caller's probes about the display behind each one left. The
- * first entry that passes is returned as written; until then each failure adds a clause to one
- * message. The process environment is read in displayEnvironment alone, so the choice itself
- * depends on its arguments.
+ * first entry that passes is returned as written; until then the reasons for each failure are
+ * gathered in one message, where a reason that several entries share stands once. The process
+ * environment is read in displayEnvironment alone, so the choice itself depends on its arguments.
  */
 #include "platform/linux/window/qt/display_choice.h"
 
@@ -85,6 +85,29 @@
     return std::stoi(text);
 }
 
+// Why the Wayland display of this environment will not do, or "" when it will. No plugin is named
+// in the reason, since every Wayland plugin connects to the same display.
+std::string waylandProblem(const DisplayEnvironment& environment, const DisplayProbes& probes)
+{
+    if (!environment.waylandSocket.empty()) {
+        // A handed-over connection can be taken only once: by the toolkit.
+        // The Wayland library then uses it alone, whatever else is named.
+        const int descriptor = handedOverDescriptor(environment.waylandSocket);
+        if (descriptor < 0)
+            return "WAYLAND_SOCKET '" + environment.waylandSocket +
+                   "' is not a descriptor number";
+        if (!probes.socket(descriptor))
+            return "WAYLAND_SOCKET " + environment.waylandSocket + " is not an open socket";
+        return "";
+    }
+    // The Wayland client library falls back to the same name when WAYLAND_DISPLAY is unset.
+    const std::string display =
+        environment.waylandDisplay.empty() ? "wayland-0" : environment.waylandDisplay;
+    if (!probes.wayland(display))
+        return "cannot connect to the Wayland display '" + display + "'";
+    return "";
+}
+
 const char* visualClassName(int visualClass)
 {
     // Indexed by the X protocol's class number, from 0 StaticGray to 5 DirectColor, so the order
@@ -92,6 +115,22 @@
     static const char* const names[] = {"StaticGray",  "GrayScale", "StaticColor",
                                         "PseudoColor", "TrueColor", "DirectColor"};
     return visualClass >= 0 && visualClass < 6 ? names[visualClass] : "unknown";
+}
+
+// Why the X display of this name will not do, or "" when it will.
+std::string x11Problem(const std::string& display, const DisplayProbes& probes)
+{
+    if (display.empty())
+        return "DISPLAY is not set";
+    const X11Screen screen = probes.x11(display);
+    if (!screen.reached)
+        return "cannot connect to the X display '" + display + "'";
+    if (!qtPaintsOn(screen))
+        return "Qt paints only on TrueColor screens of 16 to 32 bits, and the screen of the X "
+               "display '" +
+               display + "' is " + std::to_string(screen.depth) + "-bit " +
+               visualClassName(screen.visualClass);
+    return "";
 }
 
 // Unset and empty variables both come out as "", and getenv's null never reaches the std::string
@@ -132,7 +171,12 @@
     // Set when an entry fails for its plugin, not its display: then the message ends with the
     // platforms that could be named instead.
     bool refused = false;
-    const auto failed = [&problem](const std::string& reason) {
+    // The reasons already in the message. Entries can share one: "wayland" and "wayland-egl" both
+    // fail with the same words when their display cannot be reached.
+    std::set<std::string> given;
+    const auto failed = [&problem, &given](const std::string& reason) {
+        if (!given.insert(reason).second)
+            return;
         problem += (problem.empty() ? "" : "; ") + reason;
     };
     for (const std::string& entry : platformList(environment)) {
@@ -143,45 +187,17 @@
         } else if (!drawsOnPlatform(name)) {
             failed("Kelvarin cannot draw on the Qt platform '" + name + "'");
             refused = true;
-        } else if (name == "xcb") {
-            if (environment.x11Display.empty()) {
-                failed("DISPLAY is not set");
-                continue;
-            }
-            const X11Screen screen = probes.x11(environment.x11Display);
-            if (!screen.reached)
-                failed("cannot connect to the X display '" + environment.x11Display + "'");
-            else if (!qtPaintsOn(screen))
-                failed("Qt paints only on TrueColor screens of 16 to 32 bits, and the screen "
-                       "of the X display '" +
-                       environment.x11Display + "' is " + std::to_string(screen.depth) + "-bit " +
-                       visualClassName(screen.visualClass));
-            else
+        } else {
+            const std::string reason = name == "xcb"
+                                           ? x11Problem(environment.x11Display, probes)
+                                           : waylandProblem(environment, probes);
+            if (reason.empty())
                 return {entry, ""};
-        } else if (!environment.waylandSocket.empty()) {
-            // A handed-over connection can be taken only once: by the toolkit.
-            // The Wayland library then uses it alone, whatever else is named.
-            const int descriptor = handedOverDescriptor(environment.waylandSocket);
-            if (descriptor < 0)
-                failed("WAYLAND_SOCKET '" + environment.waylandSocket +
-                       "' is not a descriptor number");
-            else if (!probes.socket(descriptor))
-                failed("WAYLAND_SOCKET " + environment.waylandSocket + " is not an open socket");
-            else
-                return {entry, ""};
-        } else {
-            // The Wayland client library falls back to the same name when WAYLAND_DISPLAY is
-            // unset.
-            const std::string display =
-                environment.waylandDisplay.empty() ? "wayland-0" : environment.waylandDisplay;
-            if (!probes.wayland(display))
-                failed("cannot connect to the Wayland display '" + display + "'");
-            else
-                return {entry, ""};
+            failed(reason);
         }
     }
-    // Each pass of the loop returns or adds a reason, so an empty problem means an empty list, as
-    // from QT_QPA_PLATFORM=";".
+    // Each pass of the loop returns or has its reason in the message, so an empty problem means an
+    // empty list, as from QT_QPA_PLATFORM=";".
     if (problem.empty())
         problem = "QT_QPA_PLATFORM names no platform";
     if (refused) {
